A header list can pass as sensible even when its video has a size that its codec cannot encode. Some compressors subsample chroma and need an even width and height, yet a stream with such a codec's code and a frame of 641 x 480 is accepted today. Recovery then trusts a damaged header instead of rejecting it. A compressed video should make sense only if a compressor that writes its code also takes its size. Uncompressed rows with odd sides, and codecs without the even-size requirement, must be accepted as before.

VideoMakesSense checks a video's size in two ways. Both sides must lie between 1 and kLargestSide, which is 16384, and rcFrame must start at 0, 0 and end at the same width and number of rows. After that, a compressed stream only has to pass KnownCodec, which receives the compression code and nothing else. The size and the codec are therefore never considered together.

That is the cause of the problem. The compressor table does not describe one common set of sizes. Each Codec carries an evenSize flag, documented as meaning that chroma subsampling needs even width and height. KnownCodec already walks over those entries, but it returns true as soon as an entry has an encoder and a matching fourcc, without looking at evenSize. A size that this compressor cannot encode is still reported as good.

Take a format with the code of an evenSize codec, width 641, height 480, and an rcFrame of 0, 0, 641, 480, with all other fields in order. Under the present lines, 641 and 480 are both within the range, the frame agrees, KnownCodec finds the code, and the stream passes. Under the new lines the range and the frame still pass, but 641 % 2 is 1, so that entry does not match. Unless another entry shares the code and takes odd sides, the stream fails.

The opposite case is a header with the same code, width 640, height -480 and a frame of 640 by 480. The negative height is turned into 480 rows before the size is judged, both sides are even, and the stream passes now and afterwards. I want the evenness test to work on the row count rather than on the raw height, so that a top-down picture is treated like any other. A height of -481 becomes 481 rows and is then refused for an evenSize codec.

The consequence matters because recovery relies on this answer. In MovieScan.cpp, MakesSense decides whether a header list that has been read counts as sound, both for the list at its usual place and for another set of streams taken from a data buffer. The purpose is to recognise headers that this program would not have written. A size that the named compressor refuses is clear evidence of that, and the information needed to see it is already in the table.

I put the size into the lookup itself rather than finding a codec first and testing its flag afterwards. Two entries may share a fourcc, for example if one encoder setting subsamples chroma and another does not. If the lookup stopped at the first entry with the right code, the result would depend on the order of the table, and a valid odd-sized stream from the second entry could be refused. With the size in the loop condition, an entry that does not take the size is passed over and the next one is tried.

Compressor.h also declares Accepts, which judges whether a codec takes a given input. I considered calling it, but it is meant for the BI_RGB header of the frames fed to an encoder, while here I hold the format of a finished stream. I would have to build an artificial uncompressed header with a guessed bit depth just to ask about its size. The evenSize flag states the fact directly, and reading it keeps the result independent of whatever else Accepts checks.

Uncompressed rows need separate care. BI_RGB never reaches KnownCodec, because the return statement handles it by bit depth alone, and nothing about stored rows requires an even side. I keep that order, so a 641 by 480 picture with 24 or 32 bits still passes. I do split the conditional expression into an if and a return, because the two cases now differ in the size rule as well as in the bit depth rule, and the comment there has to say so.

Width and rows now travel together through several tests, so I hold them in a small PictureSize instead of passing two adjacent std::int64_t arguments that could be swapped unnoticed. The range test moves into a function of its own that takes this type, with the same bounds of 1 and kLargestSide. The height is still read as a signed 32-bit value and widened before it is negated, so even -2147483648 is negated safely and then fails the upper bound.

The smallest sizes deserve a thought too. A width of 1 lies within the range, but it is odd, so an evenSize codec no longer accepts it, and its smallest possible side becomes 2. At the other end, 16384 is even and remains valid for every codec with an encoder, while 16383 is valid only for a codec without the flag or for uncompressed rows. Zero needs no special case in the evenness test, because the range test has already refused it.

One thing still has to be checked outside this code: the writing path should refuse an odd picture for an evenSize codec, and not let the encoder round the size while the header keeps the odd number. The documentation of Accepts speaks of frames of a size the encoder can take, so this is probably already so. Movies made by other programs with an odd size under such a code will now fail the test as well, which agrees with a check aimed at streams of the kind this program writes.

A test should pick an entry with evenSize and an encoder from AllCompressors whose code no less restrictive entry shares. It should show that 640 by 480 passes, and that 641 by 480 and 640 by 481 fail with an rcFrame that agrees with them, so that the frame comparison cannot be the reason. The same pair of sizes with a height of -480 and -481 pins the top-down case. Finally, an odd BI_RGB picture with 24 bits should pass, and so should an odd picture under an encoder without the flag, if the table has one.

@@ -8,7 +8,15 @@
 namespace platform::vfw {
 namespace {
 
-constexpr std::int64_t kLargestSide = 16384; // what the compressors take
+// The longest side the compressors take. Some of them also need even sides, which is tested
+// codec by codec.
+constexpr std::int64_t kLargestSide = 16384;
+
+// A picture's size as its format states it, the sign of a top-down height already dropped.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+};
 
 // Put together byte by byte, lowest first, so the result depends neither on the machine's byte
 // order nor on `p` being aligned. The caller checks that four bytes are there.
@@ -21,17 +29,32 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Entries without an encoder are passed over, so their codes do not count as known.
-bool KnownCodec(FOURCC compression) {
+// The range that holds for all video, uncompressed rows included.
+bool InRange(const PictureSize& size) {
+    return size.width >= 1 && size.width <= kLargestSide && size.rows >= 1 &&
+           size.rows <= kLargestSide;
+}
+
+// A codec that subsamples chroma encodes no picture with an odd width or height, so a header that
+// states one was not written with it. The range is the caller's to test.
+bool TakesSize(const Codec& codec, const PictureSize& size) {
+    return !codec.evenSize || (size.width % 2 == 0 && size.rows % 2 == 0);
+}
+
+// Whether a compressor writes this code at this size. Entries without an encoder are passed over,
+// so their codes do not count as known. The search goes on past an entry that does not take the
+// size, since another one may share its code and take it.
+bool KnownCodec(FOURCC compression, const PictureSize& size) {
     for (const Codec& codec : AllCompressors())
-        if (codec.encoder && codec.fourcc == compression)
+        if (codec.encoder && codec.fourcc == compression && TakesSize(codec, size))
             return true;
     return false;
 }
 
 // The format is read at the fixed offsets of a BITMAPINFOHEADER: size at 0, width 4, height 8,
 // planes 12, bits 14, compression 16. The length test comes first because every read after it
-// relies on it.
+// relies on it. The size has to be in range, equal to the frame in the stream's header and, for
+// compressed video, one that the codec takes.
 bool VideoMakesSense(const StreamState& s) {
     const AVISTREAMINFO& i = s.info;
     const std::vector<std::uint8_t>& f = s.format;
@@ -39,20 +62,23 @@
         return false;
     // Read as signed 32-bit and then widened, so that even the lowest height, -2147483648, can be
     // negated without overflow. A negative height means top-down rows: -480 counts as 480 rows.
-    const std::int64_t width = std::int32_t(U32(&f[4])), height = std::int32_t(U32(&f[8]));
-    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t height = std::int32_t(U32(&f[8]));
+    const PictureSize size{std::int32_t(U32(&f[4])), height < 0 ? -height : height};
     const std::uint16_t planes = U16(&f[12]), bits = U16(&f[14]);
     const FOURCC compression = U32(&f[16]);
     // The header's stated size may exceed the basic structure, as with codec data behind it, but
     // not the bytes really present.
     if (U32(&f[0]) < sizeof(BITMAPINFOHEADER) || U32(&f[0]) > f.size() || planes != 1 ||
-        width < 1 || width > kLargestSide || rows < 1 || rows > kLargestSide)
+        !InRange(size))
         return false;
-    if (i.rcFrame.left != 0 || i.rcFrame.top != 0 || i.rcFrame.right != width ||
-        i.rcFrame.bottom != rows)
+    if (i.rcFrame.left != 0 || i.rcFrame.top != 0 || i.rcFrame.right != size.width ||
+        i.rcFrame.bottom != size.rows)
         return false;
-    // The bit depth is tested for uncompressed rows alone; for a codec its code decides.
-    return compression == BI_RGB ? bits == 24 || bits == 32 : KnownCodec(compression);
+    // The bit depth is tested for uncompressed rows alone, and their sides may be odd. For a codec
+    // its code decides, together with the size.
+    if (compression == BI_RGB)
+        return bits == 24 || bits == 32;
+    return KnownCodec(compression, size);
 }
 
 // The offsets are those of a WAVEFORMATEX, whose first 16 bytes suffice for PCM. The fields must
